The change journal's tests leave the guards of an undo loosely pinned. The check of the identification compares two conversions only with each other, so a text lost in both goes unnoticed. Please have the tests show that a unit differing in any one part of its identification gets neither an undo nor an open change, that a result line completes the newest open change it belongs to, and that an undo follows the value the unit reported, with leading zeros ignored. A wrong match here writes one car's coding into another. The program itself stays as it is.

The journal exists so that a change to a car can be found and undone later, and the dangerous mistake is an undo that goes to the wrong unit or onto the wrong value. Three decisions protect against it: whether a line was written about this very unit, which "sent" line a result belongs to, and whether the unit still holds the value that the change left. I want each of them pinned by a test that fails when the decision goes wrong.

The identification check is the clearest weakness. It calls `UnitIdentity::fromIdentification` twice, once with a CR inside the component and German labels, once with clean text and English labels, and expects the two results to be equal. That proves that the two spellings agree, but not that either of them is right.

Take the third argument, "IMMO  " on one side and "IMMO" on the other. If the conversion lost that text altogether, both results would hold an empty `extra`, and the present comparison would still pass. The same goes for the component, or for a device number that came out empty for both labels. The text that tells two cars of one model apart could vanish without a failing test.

I therefore compare each result with `Car("IMMO")`, the identity that the other tests already build by hand. Its fields are the part number, "1,4l R4/4V MOT 3152", "IMMO", "0001234" and "123", which is what the header's description of the fields gives for both inputs. Equality between the two results still follows, because both must equal the same third value, so nothing that is checked today is lost.

The next question is which parts of the identification count. `SameUnit` is documented as comparing the address, part number, component, extra lines, and device and importer numbers. In the test of open changes, the foreign car is `Car("IMMO 2")` beside `Car("IMMO 1")`, so only the immobiliser text differs there. A guard that looked at that text alone would satisfy it, although some units give no such text and then depend on the remaining fields.

A small helper, `OtherUnits`, takes a car and returns five copies, each with one field changed and a name for the message. I prefer that to writing five identities out in each test, because the undo test and the open-change test need the same set. The immobiliser text is changed by appending "2", so "IMMO 1" becomes "IMMO 12". It must not become "IMMO 2", because the open-change test already has an open change for that car, and the empty list I expect would then be wrong.

For each of those units the undo test asks three things: `SameUnit` is false, `UndoFor` offers `Nothing`, and `IsUndoable` refuses. The coding passed is "00040", the very value the accepted change left, so the value cannot be what stops the undo. One positive `SameUnit` check on the right car comes first, because otherwise a function that always returned false would satisfy the negative checks.

The open-change test gets the same treatment. A unit that differs in one field must have an empty list from `OpenChanges`, since a completion written for the wrong unit would put a false result on record. The coding there is "00050", the requested value of the open change, so again only the identity separates the units.

Several cases join the undo table. The first concerns a unit that answers with another value than the one sent: "00040" is requested and "00032" is read back. `Change::after` is documented as what the unit reported, or else what was sent. A unit now at "00032" must therefore be offered the undo to "00033", while a unit at "00040" has moved since and must get `ValueMoved`. An implementation that relied on `requested` would get exactly these two the wrong way round.

The third case sends "40" with nothing read back, and the unit now shows "00040". `SameValue` is described as comparing as numbers where both values are numbers, so this is still the same value and the undo stands. A plain string comparison would report a moved value and withhold a legitimate undo. The fourth case places another car's open change after the accepted one. The newest line in the file then has no result, but it belongs to a different unit and must not turn the first car's offer into `ResultOpen`.

Pairing deserves its own test, because a table of offers only shows it indirectly. `Changes` promises that a result completes the newest open change of the same unit, kind, channel and values. I send the same coding twice for one car, then once for a second car, then the same values on channels 2 and 3. The first car's accepted line must close the second attempt, not the first attempt and not the second car's newer line. The refused line for channel 2 must leave channel 3 open.

The last result in that journal, "00040" to "00050", has no "sent" line with its values. The header says that such a line stands alone, so I expect a sixth change that is not open. In file order the `open()` states are therefore true, false, true, false, true, false. I also check that the accepted change counts as having changed the unit and holds "00040" afterwards, and that the refused one does not count.

Leading zeros get a short test next to it. `SameValue("01262", "1262")` must hold in both directions, and "12620" must be a different number, which rules out a comparison that strips zeros at the wrong end. The test then takes an open change that requested "50": `Completion` must give `Applied` for a unit at "00050" and `NotApplied` for one at "00040". The existing completion checks use five-digit values on both sides and so cannot tell a textual comparison from a numeric one.

I keep away from what the header leaves undecided, such as `after()` of a refused change or `SameValue` of empty texts. Pinning those would fix a behaviour that nobody has promised. Every expectation here rests on the header's stated rules, but I am working without the implementation at hand, so the suite still has to be run against it. If one of the cases fails, the guard deserves a look before the test does.

@@ -55,6 +55,26 @@
         lines << e;
     }
     return lines;
+}
+
+// Units that differ from the car in one part of their identification only.
+struct OtherUnit {
+    const char* what;
+    UnitIdentity car;
+};
+
+QList<OtherUnit> OtherUnits(const UnitIdentity& car) {
+    QList<OtherUnit> units{{"part number", car},
+                           {"component", car},
+                           {"immobiliser text", car},
+                           {"device number", car},
+                           {"importer", car}};
+    units[0].car.partNumber = "036 906 034 BM";
+    units[1].car.component = "1,6l R4/4V MOT 3152";
+    units[2].car.extra += "2";
+    units[3].car.deviceNumber = "0001235";
+    units[4].car.importer = "124";
+    return units;
 }
 
 std::optional<QString> NotRead(int) {
@@ -241,8 +261,10 @@
     // labelled device and importer numbers of either language.
     EXPECT_EQ(UnitIdentity::fromIdentification("036 906 034 AM", "1,4l R4/4V MOT\r3152\r", "IMMO  ",
                                                "Gerät: 0001234", "Importeur: 123"),
-              UnitIdentity::fromIdentification("036 906 034 AM", "1,4l R4/4V MOT 3152", "IMMO",
-                                               "Tool: 0001234", "Importer: 123"));
+              Car("IMMO"));
+    EXPECT_EQ(UnitIdentity::fromIdentification("036 906 034 AM", "1,4l R4/4V MOT 3152", "IMMO",
+                                               "Tool: 0001234", "Importer: 123"),
+              Car("IMMO"));
 }
 
 // Undo goes only onto the change it undoes: this unit, holding the value the
@@ -283,6 +305,19 @@
         {"result read back: not applied",
          accepted + Change(first, -1, "00040", "00050", Stage::NotApplied, "00040"),
          Now(first, "00040"), Offer::Undo, "00033"},
+        // What the unit reported counts, not what was sent to it.
+        {"reported another value than was sent, and holds it",
+         Change(first, -1, "00033", "00040", Stage::Accepted, "00032"), Now(first, "00032"),
+         Offer::Undo, "00033"},
+        {"reported another value than was sent, and holds the one sent",
+         Change(first, -1, "00033", "00040", Stage::Accepted, "00032"), Now(first, "00040"),
+         Offer::ValueMoved, "00033"},
+        {"sent without leading zeros, nothing read back",
+         Change(first, -1, "00033", "40", Stage::Accepted), Now(first, "00040"), Offer::Undo,
+         "00033"},
+        {"another car's open change after it",
+         accepted + Change(second, -1, "00040", "00050", std::nullopt), Now(first, "00040"),
+         Offer::Undo, "00033"},
         {"an undo is undone to its own before",
          accepted + Change(first, -1, "00040", "00033", Stage::Accepted, "00033", true),
          Now(first, "00033"), Offer::Undo, "00040"},
@@ -304,6 +339,17 @@
     const ChangeJournal::UndoState s =
         ChangeJournal::UndoFor({old}, Now(first, "00040"), false, NotRead);
     EXPECT_EQ(s.offer, Offer::NotIdentified);
+    // One differing part of the identification makes it another unit, even
+    // when that unit holds the value the change left.
+    const ChangeJournal::Change change{accepted[0], accepted[1]};
+    EXPECT_TRUE(ChangeJournal::SameUnit(accepted[0], Now(first, "00040")));
+    for (const OtherUnit& other : OtherUnits(first)) {
+        const ChangeJournal::UnitNow unit = Now(other.car, "00040");
+        EXPECT_FALSE(ChangeJournal::SameUnit(accepted[0], unit)) << other.what;
+        EXPECT_EQ(ChangeJournal::UndoFor(accepted, unit, false, NotRead).offer, Offer::Nothing)
+            << other.what;
+        EXPECT_FALSE(ChangeJournal::IsUndoable(change, unit, "00040")) << other.what;
+    }
 }
 
 TEST(ChangeJournal, AdaptationUndoKnowsTheChannelsValueOnlyWhenRead) {
@@ -342,6 +388,9 @@
     const QList<JournalEntry> open = ChangeJournal::OpenChanges(journal, unit);
     ASSERT_EQ(open.size(), 1); // not the other car's
     EXPECT_EQ(open[0].requested, "00050");
+    for (const OtherUnit& other : OtherUnits(car))
+        EXPECT_TRUE(ChangeJournal::OpenChanges(journal, Now(other.car, "00050")).isEmpty())
+            << other.what;
     const QDateTime now(QDate(2025, 3, 13), QTime(8, 0));
     const JournalEntry applied = ChangeJournal::Completion(open[0], unit, "00050", now);
     EXPECT_EQ(applied.stage, Stage::Applied);
@@ -354,6 +403,44 @@
     const auto s = ChangeJournal::UndoFor(journal, unit, false, NotRead);
     EXPECT_EQ(s.offer, Offer::Undo);
     EXPECT_EQ(s.change->sent.before, "00040");
+}
+
+// A result line closes the newest open change of its unit, channel and
+// values; without such a change it stands alone.
+TEST(ChangeJournal, AResultCompletesTheNewestOpenChangeItBelongsTo) {
+    const UnitIdentity first = Car("IMMO 1");
+    const UnitIdentity second = Car("IMMO 2");
+    const QList<JournalEntry> lines =
+        Change(first, -1, "00033", "00040", std::nullopt) +
+        Change(first, -1, "00033", "00040", std::nullopt) + // sent again
+        Change(second, -1, "00033", "00040", std::nullopt) +
+        Change(first, 2, "300", "500", std::nullopt) +
+        Change(first, 3, "300", "500", std::nullopt) +
+        QList<JournalEntry>{Change(first, -1, "00033", "00040", Stage::Accepted, "00040")[1],
+                            Change(first, 2, "300", "500", Stage::Refused)[1],
+                            Change(first, -1, "00040", "00050", Stage::Accepted, "00050")[1]};
+    const QList<ChangeJournal::Change> changes = ChangeJournal::Changes(lines);
+    ASSERT_EQ(changes.size(), 6);
+    const bool open[] = {true, false, true, false, true, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(changes[i].open(), open[i]) << i;
+    EXPECT_TRUE(changes[1].changedTheUnit());
+    EXPECT_EQ(changes[1].after(), "00040");
+    EXPECT_FALSE(changes[3].changedTheUnit());
+    EXPECT_EQ(changes[5].sent.requested, "00050");
+}
+
+TEST(ChangeJournal, LeadingZerosDoNotMakeAnotherValue) {
+    EXPECT_TRUE(ChangeJournal::SameValue("01262", "1262"));
+    EXPECT_TRUE(ChangeJournal::SameValue("1262", "01262"));
+    EXPECT_FALSE(ChangeJournal::SameValue("01262", "12620"));
+    const UnitIdentity car = Car("IMMO 1");
+    const QDateTime now(QDate(2025, 3, 13), QTime(8, 0));
+    const JournalEntry sent = Change(car, -1, "00040", "50", std::nullopt)[0];
+    EXPECT_EQ(ChangeJournal::Completion(sent, Now(car, "00050"), "00050", now).stage,
+              Stage::Applied);
+    EXPECT_EQ(ChangeJournal::Completion(sent, Now(car, "00040"), "00040", now).stage,
+              Stage::NotApplied);
 }
 
 // A last line without its line end is reported and skipped; the next entry
